The only property TCollection publishes itself is Count. A script holding a collection cannot read by name which item class it takes or which persistent owns it, so it cannot check that an item fits before moving it there. Publish both as read-only properties, ItemClassName (a String) and Owner (a TPersistent, nil for a collection without an owner). Count must stay as it is.

The metaclass built in TCollection::StaticClass lists one property of its own, Count. Published properties are what a script can reach by name when no helper is registered, so a script learns how many items there are and little else. The C++ side already has ItemClass() and Owner() as public getters, so the information exists and only the publication is missing. The item class matters most in practice, because SetCollection raises ECollectionError when an item does not descend from it, and a script has no published way to find that out beforehand.

Owner fits the existing helper directly. It is a const member function returning TPersistent*, which ReadOnlyProperty maps to tkClass. I publish it on TCollection and not on TOwnedCollection, because the getter is virtual and declared there. Calling it through the member pointer still reaches the override, so an owned collection gives its owner and a plain one gives nil. Descendants get the property too, since the lookup goes on to ancestors.

The item class cannot go through ReadOnlyProperty. ItemClass() returns a TClass, a pointer to TMetaClass, which is not a TObject, so PropertyKindOf stops at its static_assert. Adding a new property kind would reach into the object model and the engine for the sake of one value. A string getter on TCollection would work, but it would widen the class interface just to feed the table. I prefer to build the TPropInfo by hand in the anonymous namespace, beside the factories that also exist only for the metaclass. Its Get uses detail::ObjectAs, as the stock getters do, so reading it on an object of another class raises the same EPropertyError. There is no null case to handle, because the collection's constructor refuses a null item class.

Take the collection that CreateCollection makes. Today FindProperty(u"ItemClassName") and FindProperty(u"Owner") on its class return null, while Count reads 0. With the new table, ItemClassName reads "TCollectionItem", Owner reads nil and Count still reads 0. For a TOwnedCollection built with some persistent p and the same item class, Owner reads p. TPSPlugins passes TPSPluginItem::StaticClass() to its base constructor, so its ItemClassName becomes whatever name that metaclass carries, probably "TPSPluginItem". Both properties leave Set empty, because the item class is fixed at construction and the owner has no setter.

A test should read both properties through FindProperty on a plain and on an owned collection, and check that IsWritable() is false for each. It should also use a collection of a descendant item class, so that a getter returning the base name would fail, and confirm that Count still reads correctly. One point still has to be checked: the collection does not own its owner, so a script could read a pointer to an owner that has already been freed. The registry of live objects exists so that the engine can refuse calls on such references, and that probably covers this case as well.

@@ -18,6 +18,19 @@
 // class.
 TObject* CreateCollection() { return new TCollection(TCollectionItem::StaticClass()); }
 TObject* CreateOwnedCollection() { return new TOwnedCollection(nullptr, TCollectionItem::StaticClass()); }
+
+// Publishes which class a collection's items have. A TClass is not a kind of value that a
+// published property can carry, so the property gives the name of the class instead.
+TPropInfo ItemClassNameProperty() {
+  UnicodeString name(u"ItemClassName");
+  TPropInfo info{name, TTypeKind::tkString, UnicodeString(u"String"), {}, {}};
+  // ItemClass is never null: the constructor of TCollection refuses that.
+  info.Get = [name](TObject& object) -> TPropertyValue {
+    return detail::ObjectAs<TCollection>(object, name).ItemClass()->ClassName();
+  };
+  // Set stays empty, since a collection keeps its item class for life.
+  return info;
+}
 
 }  // namespace
 
@@ -100,8 +113,12 @@
 // --- TCollection ---------------------------------------------------------------
 
 TClass TCollection::StaticClass() {
+  // Owner is virtual, so the one entry here also serves the descendants that have an owner; a
+  // plain collection reads as nil.
   static const TMetaClass meta(u"TCollection", TPersistent::StaticClass(), &CreateCollection,
-                               {ReadOnlyProperty(u"Count", u"Integer", &TCollection::Count)});
+                               {ReadOnlyProperty(u"Count", u"Integer", &TCollection::Count),
+                                ReadOnlyProperty(u"Owner", u"TPersistent", &TCollection::Owner),
+                                ItemClassNameProperty()});
   return &meta;
 }
 
